In the test for show and diff, two checks throw when zorhost's output is not what they expect: the dry-run diff comparison if no "- 0" line is printed, and the "saved" check if the commit's JSON answer has no reply text. The exception ends the test early and hides the output. Both should fail as ordinary checks that show zorhost's output, and the rest of the test should still run.

The dry-run comparison passes the result of dry.out.find("- 0") straight to substr. When zorhost prints the removed entry, this cuts off whatever comes before it. When it does not, find returns npos and substr throws std::out_of_range before EXPECT_EQ compares anything. GoogleTest then reports an exception about a string position, which says nothing about the diff. The check that a dry run leaves the file alone, and the whole run with a real commit, are skipped as well.

The check on the commit's answer has the same weakness in another form. It passes real.replies[3]["reply"] to has, which takes a std::string, so the JSON value is converted implicitly. ASSERT_EQ on the number of replies guarantees that element 3 exists, but not that it holds a "reply" string. If the key is missing, operator[] on the non-const object yields null, and the conversion throws a type_error. A refused commit is probably the case where this matters, and there the JSON output is what a maintainer wants to read.

I want two small helpers beside has. The first, from, returns the text starting at a marker, or the whole text if the marker is absent. The fallback cannot make the comparison pass by accident, because the expected string itself begins with "- 0" and the returned text would not contain that marker. The second, replyText, returns the "reply" string of a JSON object, or an empty string if there is none. I prefer an empty string to a dump of the object, since a dump could contain the word "saved" in some other field and satisfy the check wrongly. The value method of the JSON library with a default is not enough either, because it still throws when the key is present but holds null.

Asserting first that the marker exists would avoid the bad substr call, but a fatal assertion would still leave the test and skip the later checks, which are independent of the diff's text. Take a dry.out that holds only a summary such as "0 changed, 0 removed, 1 added": today the result is an out_of_range exception, whereas with from the comparison fails and prints that summary next to the expected text. Take a fourth reply of {"error":"refused"}: today the conversion throws, whereas replyText gives "", has returns false, and the failure message carries real.out.

For correct output nothing changes: from returns the same tail as the present substr call, and replyText returns the same string as the implicit conversion. The expected text therefore stays exactly as strict as it is. I also attach dry.err to the comparison, because an empty dry.out would otherwise leave the cause unexplained. The existing scenario already exercises the normal path of both helpers, so I see no need for a separate test of them.

@@ -65,6 +65,22 @@
 // An empty part is always found, so a case whose expected stderr is "" passes that check whatever
 // zorhost prints.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text from the first occurrence of start on. Without one the whole text comes back, so that a
+// comparison fails and prints what zorhost wrote; substr would throw on npos and end the test.
+std::string from(const std::string& text, const std::string& start)
+{
+    const std::string::size_type at = text.find(start);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// The "reply" string of one --json object, or "" when it has none; converting a missing reply
+// to a string directly would throw.
+std::string replyText(const nlohmann::json& object)
+{
+    const auto reply = object.find("reply");
+    return reply != object.end() && reply->is_string() ? reply->get<std::string>() : "";
+}
 
 } // namespace
 
@@ -279,10 +295,12 @@
     HostRun dry = c.run({"diff", "--dry-run", "--script", "-"}, script);
     EXPECT_EQ(dry.status, 0) << dry.err;
     // Removed entries print "-" with their old index and added ones "+" with their new index, then
-    // the summary; text before "- 0" is cut off before the comparison.
-    EXPECT_EQ(dry.out.substr(dry.out.find("- 0")),
+    // the summary; text before "- 0" is cut off before the comparison. Output without a "- 0" is
+    // compared whole, which fails and shows it.
+    EXPECT_EQ(from(dry.out, "- 0"),
               "- 0 " + entryXml("cpu") + "\n+ 1 " + entryXml("load-average") +
-                  "\n0 changed, 1 removed, 1 added against the committed configuration\n");
+                  "\n0 changed, 1 removed, 1 added against the committed configuration\n")
+        << dry.err;
     EXPECT_EQ(c.file(), c.original) << "a dry run sends no commit";
 
     // The four JSON replies are the del, the add, the diff, and the commit's reply.
@@ -290,7 +308,7 @@
     EXPECT_EQ(real.status, 0) << real.err;
     ASSERT_EQ(real.replies.size(), 4u) << real.out;
     EXPECT_EQ(real.replies[2]["diff"]["removed"][0]["entry"], entryXml("cpu"));
-    EXPECT_TRUE(has(real.replies[3]["reply"], "saved"));
+    EXPECT_TRUE(has(replyText(real.replies[3]), "saved")) << real.out;
     // After the real commit, uptime has moved to index 0 and load-average sits at 1.
     EXPECT_EQ(c.show(), "0 " + entryXml("uptime") + "\n1 " + entryXml("load-average") + "\n");
 }
